The schedule tests say little about what recording and device threads rely on. They check that edits arrive once applied, but not that edits stay out of the schedules in force before that, that discarded edits vanish, or that a reader on another thread gets a consistent record while schedules are replaced. Presentation assignments are also thinly covered when schedules are deleted, read by time, listed or rebuilt. Please extend the tests to pin down both areas, including saving, so a mistake there fails a test instead of changing what a channel records. Keep all existing checks.

TSchedule keeps two complete copies of the schedules. The setup dialogs change the edit copy, while recording threads and the presentation engine read the live copy. SnapshotSchedules(0) copies live to edit and SnapshotSchedules(1) copies edit to live. Most of the risk in the class sits at that boundary, because a mistake there changes what a running channel does before anyone has confirmed the change.

The present checks approach that boundary from one side. The save and load test asserts IsModified after its edits, calls SnapshotSchedules(1) at once and then saves. If SetSchedule or AssignChannel wrote into both copies by mistake, the values after the reload would be the same. I therefore want a check between the edits and the snapshot: Count is still 2 there, and LiveAssignment is still -1 for the two channels that have just been assigned.

The week edge test has the same gap. It applies the edits before its first call to SlotValueAt. With the present lines nothing shows what channel 0 gives before that point. With the new lines, v starts at 5, and the call for Sunday 00:00 must return -1 and set v to 0, because channel 0 has no schedule in force yet. After the snapshot, v goes back to -1 and the existing checks continue as before.

I considered adding only assertions to existing tests, but three aspects of the two copies need their own sequence of steps. One test follows an edit from the edit copy into the live copy. Another makes a second round of edits and discards it with SnapshotSchedules(0). A third calls SaveSchedules while edits are pending, then reloads and expects only the built-ins. Forcing these into one existing test would make a failure hard to place.

The first of these tests also covers the difference between ScheduleInForce and CopyInForce. The header promises that a pointer from ScheduleInForce keeps naming the same slot for the life of the object, whereas CopyInForce returns a separate record. So the test takes both before the snapshot. Afterwards the pointer must be the same address and show the changed record, and the earlier copy must still differ from it. CopyInForce must also reject the index of a schedule that exists only in the edit copy.

For discarding, I want a round that touches a record, both kinds of assignment and the number of schedules. The test puts Show at index 2 and Spare at index 3 into force, then renames a built-in, moves channel 0 to schedule 1, takes channel 1 out of its presentation assignment and deletes Spare. After SnapshotSchedules(0), EditCount must be 4 again and every record must equal the one in force. I delete a schedule that no channel uses in either copy, so the test does not depend on which copy the deletion check reads.

Replacement under a running reader needs a second thread. Every state that the main thread puts into force fills all slots of the week with one value and stores the same value in TimeBefore. A record assembled from two states then gives itself away, because some slot disagrees with TimeBefore. The reader also calls SlotValueAt, which may give only 1 or 2. This relies on the documented rule that live reads and writes take LiveLock.

Both loops in that test have fixed lengths, 2000 reads and 500 replacements. The alternative is a reader that runs until a flag is set, but a shared lock may favour readers, and the writer could then wait for a long time. With fixed lengths the writer waits at most until the reader is done. The reader counts failures in plain integers that the main thread reads after join, so no assertion runs on the second thread. A race test cannot prove correct locking, but it can never fail while the locking is correct.

Presentation assignments are the second area. The existing deletion test expects channel 0 to move from 5 to 4 and channel 1 to keep S4 at index 3, yet both assignments are recording ones. The new deletion test places Night, Gap, Show and Late at 2, 3, 4 and 5. Show and Late are in use by presentation assignments only, and both deletions must be refused. Deleting Gap must then lower channel 0's presentation assignment from 5 to 4 and channel 1's from 4 to 3, while the recording assignment at 2 stays.

AssignChannel deserves its own test as well. A channel can have one schedule of each kind, so passing -1 for one kind must leave the other alone. The bounds belong there too: channel 2047 is the last valid one, 2048 and -1 are outside, and an index of -2 or EditCount() must be ignored rather than stored. The test asserts that the former assignment survives those calls.

For SlotValueAt I give channel 0 a schedule of each kind and set only slots 40 to 43 on Monday in the presentation schedule. At 10:00 the recording call returns 0 with value 0x10, and the presentation call returns the index of Show with 0x05. At 11:00 the presentation call still returns that index, but with value 0. That last case matters because an empty slot and a missing assignment both give the value 0 and differ only in the return value.

Storage needs a stronger check too. The save and load test compares selected fields of one record today. Comparing each loaded record with the one that was saved covers every field at once, including the presentation schedule and the built-ins. I also read SchID and SchIDPr directly, because the channel sections store a schedule's ID and not its index, and a round trip alone would not reveal a change of that format. In the rebuild test, a presentation schedule joins Extra, so the comment about what remains in the store has to name Schedule003 too.

The list test already fills both views, but its channel lists use only a recording schedule. I assign channels 0 and 3 to the presentation schedule and expect a count of 2 with both channels checked, while the recording schedule keeps its 3. Nothing in that test is ever put into force, so SnapshotSchedules(0) afterwards must empty both lists. This shows that the lists follow the edit copy that the setup dialogs work on.

Two small helpers in the fixture, FillWeek and WeekIs, keep the week-wide writes and comparisons readable, and the second thread needs the thread header. Everything else uses calls that the class already declares. The IDs need no special care, since the manual clock moves by 500 ms on every read unless a test changes that. The existing assertions all stay, and I expect every new one to hold because each follows from the documented behaviour of the class.

@@ -4,6 +4,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/SettingsStoreGuard.h"
 #include "common/TestHelpers.h"
@@ -44,6 +47,17 @@
     }
     void AddChannels(int n) {
         for (int i = 0; i < n; ++i) gMemRegistry->WriteString(rtl::Format("Channel %.4d", i), "HID", rtl::Format("H%d", i));
+    }
+    // Gives every slot of the week the same value, so that any slot shows which state of the
+    // record it comes from.
+    static void FillWeek(TScheduleRecord& r, int16_t value) {
+        TSchedule::SetSlots(r, TRect{0, 0, ScheduleSlots - 1, ScheduleDays - 1}, value);
+    }
+    static bool WeekIs(const TScheduleRecord& r, int value) {
+        for (const auto& day : r.TimeAxis)
+            for (int16_t slot : day)
+                if (slot != value) return false;
+        return true;
     }
     // Returns the index of the new schedule in the edit copy, or -1 when the list is full.
     int AddNamed(TSchedule& s, const std::string& name, int kind = SCHEDULE_RECORDING) {
@@ -128,7 +142,12 @@
     s->AssignChannel(0, 9, SCHEDULE_RECORDING);     // ignored
     EXPECT_EQ(s->EditAssignment(0, SCHEDULE_RECORDING), -1);
     EXPECT_TRUE(s->IsModified());
+    // Nothing of this is in force yet: the live copy still holds the built-ins alone.
+    EXPECT_EQ(s->Count(), 2);
+    EXPECT_EQ(s->LiveAssignment(1, SCHEDULE_RECORDING), -1);
+    EXPECT_EQ(s->LiveAssignment(2, SCHEDULE_PRESENTATION), -1);
     s->SnapshotSchedules(1);
+    EXPECT_FALSE(s->IsModified());
     ASSERT_TRUE(s->SaveSchedules());
     Reload();
     TSchedule l;
@@ -143,9 +162,20 @@
     EXPECT_EQ(l.LiveAssignment(1, SCHEDULE_RECORDING), a);
     EXPECT_EQ(l.LiveAssignment(2, SCHEDULE_PRESENTATION), p);
     EXPECT_EQ(l.LiveAssignment(0, SCHEDULE_RECORDING), -1);
+    EXPECT_EQ(l.LiveAssignment(1, SCHEDULE_PRESENTATION), -1);
+    EXPECT_EQ(l.LiveAssignment(2, SCHEDULE_RECORDING), -1);
+    // The channel sections store the ID of the schedule, not its index.
+    EXPECT_EQ(gMemRegistry->ReadInteger("Channel 0001", "SchID", 0), n.ID);
+    EXPECT_EQ(gMemRegistry->ReadInteger("Channel 0001", "SchIDPr", 0), -1);
+    EXPECT_EQ(gMemRegistry->ReadInteger("Channel 0002", "SchID", 0), -1);
+    EXPECT_EQ(gMemRegistry->ReadInteger("Channel 0002", "SchIDPr", 0), l.ScheduleInForce(p)->ID);
+    // Whole records, so that no field is lost on the way, in the built-ins either.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(l.CopyInForce(i), s->CopyInForce(i)) << i;
     // With four schedules, 4 is the first index past the end. Reading and writing both raise
     // instead of clamping.
     EXPECT_THROW(l.ScheduleInForce(4), rtl::Exception);
+    EXPECT_THROW(l.CopyInForce(4), rtl::Exception);
+    EXPECT_THROW(l.CopyInForce(-1), rtl::Exception);
     EXPECT_THROW(l.GetSchedule(-1), rtl::Exception);
     EXPECT_THROW(l.SetSchedule(4, n), rtl::Exception);
 }
@@ -173,6 +203,61 @@
     EXPECT_EQ(s.GetSchedule(3).Name, "S4");
 }
 
+TEST_F(Schedules, DeleteHandlesPresentationAssignments) {
+    AddChannels(2);
+    TSchedule s;
+    s.SnapshotSchedules(0);
+    int night = AddNamed(s, "Night");
+    int gap = AddNamed(s, "Gap", SCHEDULE_PRESENTATION);
+    int show = AddNamed(s, "Show", SCHEDULE_PRESENTATION);
+    int late = AddNamed(s, "Late", SCHEDULE_PRESENTATION);
+    s.AssignChannel(0, night, SCHEDULE_RECORDING);
+    s.AssignChannel(0, late, SCHEDULE_PRESENTATION);
+    s.AssignChannel(1, show, SCHEDULE_PRESENTATION);
+    // A presentation assignment alone is enough to keep a schedule.
+    EXPECT_FALSE(s.DeleteSchedule(show));
+    EXPECT_FALSE(s.DeleteSchedule(late));
+    EXPECT_EQ(s.EditCount(), 6);
+    ASSERT_TRUE(s.DeleteSchedule(gap));
+    // "Night" lies below the removed schedule and keeps its index, the two above it move down.
+    EXPECT_EQ(s.EditAssignment(0, SCHEDULE_RECORDING), night);
+    EXPECT_EQ(s.EditAssignment(0, SCHEDULE_PRESENTATION), late - 1);
+    EXPECT_EQ(s.GetSchedule(late - 1).Name, "Late");
+    EXPECT_EQ(s.EditAssignment(1, SCHEDULE_PRESENTATION), show - 1);
+    EXPECT_EQ(s.GetSchedule(show - 1).Name, "Show");
+    // Once its last channel is taken out, the schedule can go as well.
+    s.AssignChannel(1, -1, SCHEDULE_PRESENTATION);
+    ASSERT_TRUE(s.DeleteSchedule(show - 1));
+    EXPECT_EQ(s.EditAssignment(0, SCHEDULE_PRESENTATION), late - 2);
+    EXPECT_EQ(s.GetSchedule(late - 2).Name, "Late");
+    EXPECT_EQ(s.EditAssignment(1, SCHEDULE_PRESENTATION), -1);
+}
+
+TEST_F(Schedules, AssignmentsOfBothKindsAreIndependent) {
+    TSchedule s;
+    s.SnapshotSchedules(0);
+    int show = AddNamed(s, "Show", SCHEDULE_PRESENTATION);
+    // 2047 is the last channel number.
+    for (int channel : {0, 2047}) {
+        s.AssignChannel(channel, 1, SCHEDULE_RECORDING);
+        s.AssignChannel(channel, show, SCHEDULE_PRESENTATION);
+        // Neither index names a schedule, so both calls leave the assignments alone.
+        s.AssignChannel(channel, -2, SCHEDULE_RECORDING);
+        s.AssignChannel(channel, s.EditCount(), SCHEDULE_PRESENTATION);
+        EXPECT_EQ(s.EditAssignment(channel, SCHEDULE_RECORDING), 1) << channel;
+        EXPECT_EQ(s.EditAssignment(channel, SCHEDULE_PRESENTATION), show) << channel;
+        // -1 clears the assignment of the given kind and not the other one.
+        s.AssignChannel(channel, -1, SCHEDULE_RECORDING);
+        EXPECT_EQ(s.EditAssignment(channel, SCHEDULE_RECORDING), -1) << channel;
+        EXPECT_EQ(s.EditAssignment(channel, SCHEDULE_PRESENTATION), show) << channel;
+    }
+    for (int channel : {-1, 2048}) {
+        s.AssignChannel(channel, 1, SCHEDULE_RECORDING);
+        EXPECT_EQ(s.EditAssignment(channel, SCHEDULE_RECORDING), -1) << channel;
+        EXPECT_EQ(s.LiveAssignment(channel, SCHEDULE_RECORDING), -1) << channel;
+    }
+}
+
 TEST_F(Schedules, AddIsLimitedAndIdsDiffer) {
     TSchedule s;
     s.SnapshotSchedules(0);
@@ -194,6 +279,120 @@
     EXPECT_EQ(ids.size(), 16u);
 }
 
+TEST_F(Schedules, EditsWaitUntilPutIntoForce) {
+    AddChannels(1);
+    TSchedule s;
+    s.SnapshotSchedules(0);
+    const TScheduleRecord* inForce = s.ScheduleInForce(0);
+    const TScheduleRecord before = s.CopyInForce(0);
+    TScheduleRecord r = s.GetSchedule(0);
+    r.Name = "Changed";
+    r.TimeBefore = 30;
+    FillWeek(r, 0x33);
+    s.SetSchedule(0, r);
+    int a = AddNamed(s, "Night");
+    s.AssignChannel(0, a, SCHEDULE_RECORDING);
+    EXPECT_TRUE(s.IsModified());
+    EXPECT_EQ(s.EditCount(), 3);
+    EXPECT_EQ(s.Count(), 2);
+    EXPECT_EQ(*inForce, before);
+    EXPECT_THROW(s.CopyInForce(a), rtl::Exception);
+    EXPECT_EQ(s.LiveAssignment(0, SCHEDULE_RECORDING), -1);
+
+    s.SnapshotSchedules(1);
+    EXPECT_FALSE(s.IsModified());
+    EXPECT_EQ(s.Count(), 3);
+    EXPECT_EQ(s.LiveAssignment(0, SCHEDULE_RECORDING), a);
+    // The pointer taken earlier still names schedule 0 and now shows its new state, while the
+    // copy keeps the old one.
+    EXPECT_EQ(s.ScheduleInForce(0), inForce);
+    EXPECT_EQ(*inForce, r);
+    EXPECT_NE(before, *inForce);
+}
+
+TEST_F(Schedules, DiscardedEditsLeaveNoTrace) {
+    AddChannels(2);
+    TSchedule s;
+    s.SnapshotSchedules(0);
+    int show = AddNamed(s, "Show", SCHEDULE_PRESENTATION);
+    int spare = AddNamed(s, "Spare");
+    s.AssignChannel(0, 0, SCHEDULE_RECORDING);
+    s.AssignChannel(1, show, SCHEDULE_PRESENTATION);
+    s.SnapshotSchedules(1);
+    // A second round of edits that touches a record, both kinds of assignment and the count.
+    TScheduleRecord r = s.GetSchedule(0);
+    r.Name = "Changed";
+    s.SetSchedule(0, r);
+    s.AssignChannel(0, 1, SCHEDULE_RECORDING);
+    s.AssignChannel(1, -1, SCHEDULE_PRESENTATION);
+    ASSERT_TRUE(s.DeleteSchedule(spare));
+    EXPECT_TRUE(s.IsModified());
+    s.SnapshotSchedules(0);
+    EXPECT_FALSE(s.IsModified());
+    ASSERT_EQ(s.EditCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.GetSchedule(i), s.CopyInForce(i)) << i;
+    EXPECT_EQ(s.GetSchedule(spare).Name, "Spare");
+    EXPECT_EQ(s.EditAssignment(0, SCHEDULE_RECORDING), 0);
+    EXPECT_EQ(s.EditAssignment(1, SCHEDULE_PRESENTATION), show);
+}
+
+TEST_F(Schedules, SavingLeavesPendingEditsOut) {
+    AddChannels(1);
+    TSchedule s;
+    s.SnapshotSchedules(0);
+    int show = AddNamed(s, "Show", SCHEDULE_PRESENTATION);
+    s.AssignChannel(0, show, SCHEDULE_PRESENTATION);
+    ASSERT_TRUE(s.SaveSchedules());
+    Reload();
+    {
+        TSchedule stored;
+        EXPECT_EQ(stored.Count(), 2);
+        EXPECT_EQ(stored.LiveAssignment(0, SCHEDULE_PRESENTATION), -1);
+    }
+    // The same edits are saved once they are in force.
+    s.SnapshotSchedules(1);
+    ASSERT_TRUE(s.SaveSchedules());
+    Reload();
+    TSchedule stored;
+    ASSERT_EQ(stored.Count(), 3);
+    EXPECT_EQ(stored.CopyInForce(show), s.CopyInForce(show));
+    EXPECT_EQ(stored.LiveAssignment(0, SCHEDULE_PRESENTATION), show);
+}
+
+TEST_F(Schedules, ReaderNeverSeesAHalfReplacedSchedule) {
+    TSchedule s;
+    s.SnapshotSchedules(0);
+    // In every state put into force TimeBefore equals all slots, so a record made of two states
+    // does not match itself.
+    TScheduleRecord r = s.GetSchedule(0);
+    r.TimeBefore = 1;
+    FillWeek(r, 1);
+    s.SetSchedule(0, r);
+    s.AssignChannel(0, 0, SCHEDULE_RECORDING);
+    s.SnapshotSchedules(1);
+    const rtl::TDateTime when = rtl::EncodeDateTime(2024, 3, 6, 12, 0, 0, 0);
+    int mixed = 0, badSlots = 0;
+    // Both loops have a fixed length, so neither thread can keep the other waiting forever.
+    std::thread reader([&] {
+        for (int i = 0; i < 2000; ++i) {
+            const TScheduleRecord c = s.CopyInForce(0);
+            if (!WeekIs(c, c.TimeBefore)) ++mixed;
+            int16_t v = 0;
+            if (s.SlotValueAt(0, SCHEDULE_RECORDING, v, when) != 0 || (v != 1 && v != 2)) ++badSlots;
+        }
+    });
+    for (int i = 0; i < 500; ++i) {
+        const int16_t value = i % 2 == 0 ? 2 : 1;
+        r.TimeBefore = value;
+        FillWeek(r, value);
+        s.SetSchedule(0, r);
+        s.SnapshotSchedules(1);
+    }
+    reader.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(badSlots, 0);
+}
+
 TEST_F(Schedules, StoppedClockDoesNotHangNewId) {
     TSchedule s;
     s.SnapshotSchedules(0);
@@ -217,9 +416,13 @@
     r.TimeAxis[6][95] = 0x33;
     s.SetSchedule(0, r);
     s.AssignChannel(0, 0, SCHEDULE_RECORDING);
-    // Slot values are taken from the schedules in force, so the edits have to be applied first.
+    // Slot values are taken from the schedules in force, where channel 0 has none until the edits
+    // are applied.
+    int16_t v = 5;
+    EXPECT_EQ(s.SlotValueAt(0, SCHEDULE_RECORDING, v, rtl::EncodeDateTime(2024, 3, 3, 0, 0, 0, 0)), -1);
+    EXPECT_EQ(v, 0);
     s.SnapshotSchedules(1);
-    int16_t v = -1;
+    v = -1;
     // 2024-03-03 is a Sunday, 2024-03-09 a Saturday.
     EXPECT_EQ(s.SlotValueAt(0, SCHEDULE_RECORDING, v, rtl::EncodeDateTime(2024, 3, 3, 0, 14, 59, 999)), 0);
     EXPECT_EQ(v, 0x11);
@@ -246,6 +449,41 @@
         EXPECT_EQ(v, 0);
     }
     EXPECT_EQ(TSchedule::ReadSlot(s.ScheduleInForce(0), 6, 95), 0x33);
+    // One step outside the week on each side, and no record at all.
+    EXPECT_EQ(TSchedule::ReadSlot(s.ScheduleInForce(0), 7, 95), 0);
+    EXPECT_EQ(TSchedule::ReadSlot(s.ScheduleInForce(0), 6, 96), 0);
+    EXPECT_EQ(TSchedule::ReadSlot(s.ScheduleInForce(0), -1, 0), 0);
+    EXPECT_EQ(TSchedule::ReadSlot(s.ScheduleInForce(0), 0, -1), 0);
+    EXPECT_EQ(TSchedule::ReadSlot(nullptr, 0, 0), 0);
+}
+
+TEST_F(Schedules, SlotValueAtReadsBothKinds) {
+    AddChannels(2);
+    TSchedule s;
+    s.SnapshotSchedules(0);
+    int show = AddNamed(s, "Show", SCHEDULE_PRESENTATION);
+    TScheduleRecord r = s.GetSchedule(show);
+    TSchedule::SetSlots(r, TRect{40, 1, 43, 1}, 0x05);  // Monday from 10:00 up to 11:00
+    s.SetSchedule(show, r);
+    s.AssignChannel(0, 0, SCHEDULE_RECORDING);
+    s.AssignChannel(0, show, SCHEDULE_PRESENTATION);
+    s.AssignChannel(1, show, SCHEDULE_PRESENTATION);
+    s.SnapshotSchedules(1);
+    // 2024-03-04 is a Monday.
+    const rtl::TDateTime ten = rtl::EncodeDateTime(2024, 3, 4, 10, 0, 0, 0);
+    const rtl::TDateTime eleven = rtl::EncodeDateTime(2024, 3, 4, 11, 0, 0, 0);
+    int16_t v = -1;
+    EXPECT_EQ(s.SlotValueAt(0, SCHEDULE_RECORDING, v, ten), 0);
+    EXPECT_EQ(v, 0x10);
+    EXPECT_EQ(s.SlotValueAt(0, SCHEDULE_PRESENTATION, v, ten), show);
+    EXPECT_EQ(v, 0x05);
+    // An empty slot still names its schedule, a missing assignment does not.
+    EXPECT_EQ(s.SlotValueAt(0, SCHEDULE_PRESENTATION, v, eleven), show);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(s.SlotValueAt(1, SCHEDULE_PRESENTATION, v, ten), show);
+    EXPECT_EQ(v, 0x05);
+    EXPECT_EQ(s.SlotValueAt(1, SCHEDULE_RECORDING, v, ten), -1);
+    EXPECT_EQ(v, 0);
 }
 
 TEST_F(Schedules, OneBuiltInMissingRebuildsFromBuiltIns) {
@@ -255,17 +493,22 @@
         s.SnapshotSchedules(0);
         AddNamed(s, "Extra");
         s.AssignChannel(0, 2, SCHEDULE_RECORDING);
+        ASSERT_EQ(AddNamed(s, "Show", SCHEDULE_PRESENTATION), 3);
+        s.AssignChannel(0, 3, SCHEDULE_PRESENTATION);
         s.SnapshotSchedules(1);
         ASSERT_TRUE(s.SaveSchedules());
     }
-    // Leaves Schedule000 and Schedule002 in the store. With a built-in missing, the whole set is
-    // rebuilt, so "Extra" is dropped and channel 0, which pointed to it, becomes unassigned.
+    // Leaves Schedule000, Schedule002 and Schedule003 in the store. With a built-in missing, the
+    // whole set is rebuilt, so "Extra" and "Show" are dropped and channel 0, which pointed to
+    // both, becomes unassigned in both kinds.
     gMemRegistry->EraseKey("Schedule001");
     TSchedule s;
     EXPECT_EQ(s.Count(), 2);
     EXPECT_FALSE(gMemRegistry->KeyExists("Schedule002"));
     EXPECT_EQ(gMemRegistry->ReadInteger("Channel 0000", "SchID", 0), -1);
     EXPECT_EQ(s.LiveAssignment(0, SCHEDULE_RECORDING), -1);
+    EXPECT_EQ(gMemRegistry->ReadInteger("Channel 0000", "SchIDPr", 0), -1);
+    EXPECT_EQ(s.LiveAssignment(0, SCHEDULE_PRESENTATION), -1);
 }
 
 TEST_F(Schedules, LoadingStopsAtEmptyNameOrMissingId) {
@@ -367,6 +610,21 @@
     EXPECT_EQ(s.FillScheduleList(&list, -1), 3);
     EXPECT_EQ(s.FillScheduleList(&list, 7), 0);
     EXPECT_EQ(list.selected, -1);
+    // A presentation schedule counts and lists the channels of the presentation assignment. The
+    // recording schedule keeps its three, channel 0 among them.
+    s.AssignChannel(0, p, SCHEDULE_PRESENTATION);
+    s.AssignChannel(3, p, SCHEDULE_PRESENTATION);
+    EXPECT_EQ(s.FillChannelList(p, &list, false, false, false), 2);
+    EXPECT_EQ(list.items, (std::vector<TFakeList::Item>{{"Cam A", true, 0}, {"Cam D", true, 3}}));
+    EXPECT_EQ(s.FillChannelList(1, nullptr, false, false, false), 3);
+    // The lists show the edit copy. Nothing above was put into force, so discarding the edits
+    // empties them.
+    EXPECT_EQ(s.Count(), 2);
+    s.SnapshotSchedules(0);
+    EXPECT_EQ(s.FillScheduleList(&list, SCHEDULE_PRESENTATION), 0);
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_EQ(s.FillChannelList(1, &list, false, false, false), 0);
+    EXPECT_TRUE(list.items.empty());
 }
 
 }  // namespace
